The histogram frame's count tests use a single picture whose red, green and blue are always 0 or 255 and whose intensity is always 85, and only in true colour and 256 colours. A miscount at any level in between, a mistake in one of the other pixel formats, or a left axis that keeps an earlier, larger maximum would pass unnoticed. Please cover hand-counted pictures in all six pixel formats, every one of the 256 levels, and a chart rebuilt with smaller counts, and check the chart's axis on its own. Existing checks must stay at least as strict.

The frame turns a picture into up to four series of 256 counts, and the left axis maximum scales the curves. The tests therefore have to pin three things: the level each pixel lands on, the channel it lands in, and the maximum that results. Today all three are judged with one picture, ThreeColours, so the tests can tell apart only those mistakes that this picture happens to expose.

ThreeColours consists of pure red, green and blue. Each colour channel is therefore either 0 or 255, and the intensity is 85 for every pixel. Suppose the counting put red 240 on level 239. Every present check would still pass, because no pixel has red 240. A picture with 9 pixels of (240, 60, 0) makes the same mistake visible at once: the red series must hold 9 at level 240 and nothing at level 239.

The second gap is the pixel format. The palette test builds its picture in ifColor256 and compares its counts with those of the true-colour picture. The header says that any picture that is not true colour is counted through a true-colour copy. That sentence covers five formats, and the 1-bit and 4-bit ones pack several pixels into a byte. Wrong bit order or a wrong half byte in those formats would escape the present tests.

The third gap is the direction of the axis. AddSeries only raises the maximum, so a lower value can appear only if the rebuild clears the chart first. The present test of the draw style box and the channel boxes never checks LeftAxisMaximum, and the cleared-chart test expects 0 only after the picture has been taken away. A rebuild that replaced the series but kept the old maximum would draw a smaller picture as a flat line along the bottom, and no test would notice.

I want the new pictures to be exact, so I do not rely on the default palettes. SetRGB on a palette picture picks the nearest entry, which would make my expected numbers depend on what the default tables contain. PictureOf instead takes runs of a colour and a pixel count, makes the colour of run i palette entry i, and writes the indexes with SetPaletteIndex. For ifTrueColor it passes no palette and uses SetRGB.

The palette gets the full number of entries for its bit depth, 2, 16 or 256, and the unused ones stay black. A shorter palette may be valid too, but that is a separate question and these tests should not raise it. Since the pixel methods do no bounds checks, the runs have to cover the picture exactly. PictureOf checks the sum at the end, which mainly catches a table that is too short and leaves pixels at index 0.

For the format cases I choose 7 by 3 pixels. A row of 7 pixels ends inside a byte at 1 and 4 bits, and it needs padding in every format. The first run has 5 pixels in the colour and gray cases, so the second one crosses into the next row. If padding bytes were counted as pixels, the totals would exceed 21 and the comparison would fail.

The colour picture has 5 pixels of (12, 200, 40), 7 of (90, 60, 150) and 9 of (240, 60, 0). The sums are 252, 300 and 300, so the intensities are exactly 84, 100 and 100, and I need no assumption about rounding. Intensity gives 5 at 84 and 16 at 100, and green gives 16 at 60 and 5 at 200. The red and blue counts differ from each other, so swapped channels show up. The largest count over all four series is 16, which is where the axis must end.

For the gray formats I use the levels 17, 136 and 221 with the same run lengths, so all four series are equal and the axis ends at 9. Their palette indexes are 0, 1 and 2, so code that took the index for the level would produce counts at 0, 1 and 2 instead. The black and white case puts white at index 0 and black at index 1 for the same reason. With 8 white and 13 black pixels it must give 13 at level 0 and 8 at level 255.

Three colours still leave most levels empty, so one more test gives each gray level from 0 to 255 its own run of level % 4 + 1 pixels. That makes 64 times 10, or 640 pixels, which fills 32 by 20. Because neighbouring levels have different counts, a shift by one level fails, which a flat ramp with one pixel per level would hide in the middle. I run it in ifTrueColor and ifGray256, and the axis must end at 4.

For the falling axis I see two ways in which a user gets there, and both deserve a check. The first is another picture: after ThreeColours with a maximum of 100, the 21-pixel colour picture must bring it down to 16, and a second UpdateHistogram must not double anything. The second is a box: with intensity, red and blue shown the maximum is 100, without intensity it is 80, and with red alone it is 50. Clicking cbRGB again brings back 100.

THistogramChart can also be tested without a frame, because AddSeries and Clear are public. A small test adds series that peak at 3, 9 and 3 and expects the axis at 3, 9 and 9. After Clear it expects 0, and then 3 for the first series added afterwards. If the frame test and this one fail together, the fault is probably in the chart, and if only the frame test fails, it is in the rebuild. The cleared-chart test also gets its picture back at the end, since an empty picture must not leave the frame stuck.

All these tests need the same comparison of channel order, colour, counts and draw style, which the parameterised channel test now holds as an inline loop. I move it into ExpectSeries and let the older tests use it as well. They become stricter that way: the draw style test, for example, now also compares the intensity counts and both colours. The ASSERT on the number of series stays in front of the loop. It now ends only the helper, so the axis checks after it still run, and they are safe because they index nothing.

I considered having ExpectSeries work out the expected maximum from the counts, but I keep it as a number written in each test. A computed value would repeat the logic under test, whereas a hand-written 16 or 80 is an independent statement. I also leave the drawn pixels alone, because the header does not fix the plot's margins or line widths, and a pixel check would be guesswork. The format cases also compare ImageFormat after the update, so the rule that counting leaves the caller's picture in its format now holds for all six.

@@ -1,6 +1,7 @@
 // The histogram frame: which series the channel boxes and the draw style give, with counts worked out by
-// hand for a picture of known colours; the left axis ending at the largest shown count; clearing; the 3D
-// switch; printing to a PDF file (read back with pdfinfo and pdftotext) with the title shown only meanwhile.
+// hand for pictures of known colours in all six pixel formats; the left axis ending at the largest shown
+// count, also when that falls; clearing; the 3D switch; printing to a PDF file (read back with pdfinfo and
+// pdftotext) with the title shown only meanwhile.
 #include "editors/PrintService.h"
 #include "editors/ufHistogram.h"
 #include "foundation/dialogs/omPublic_msgdlg.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace brs::editors {
 namespace {
@@ -38,6 +40,37 @@
     return picture;
 }
 
+// A colour and the number of pixels it takes in a picture.
+struct TColourRun {
+    TRgb Colour;
+    int Pixels;
+};
+
+// A picture filled row by row with the runs, which have to cover it exactly. In a palette format the
+// colour of run i is palette entry i and the pixels are written as indexes, so that no colour is replaced
+// by a near one of a default palette.
+std::unique_ptr<TDibGraphic> PictureOf(const std::vector<TColourRun>& Runs, int Width, int Height, TImageFormat Format)
+{
+    const bool indexed = Format != ifTrueColor;
+    TMaxLogPalette palette;
+    if (indexed) {
+        palette.palVersion = 0x300;
+        palette.palNumEntries = uint16_t(1 << GetBitDepth(int(Format)));
+        for (size_t i = 0; i < Runs.size(); ++i)
+            palette.palPalEntry[i] = {Runs[i].Colour.Red, Runs[i].Colour.Green, Runs[i].Colour.Blue, 0};
+    }
+    auto picture = std::make_unique<TDibGraphic>();
+    picture->NewImage(Width, Height, Format, indexed ? &palette : nullptr, 96, 96);
+    int pixel = 0;
+    for (size_t i = 0; i < Runs.size(); ++i)
+        for (int n = 0; n < Runs[i].Pixels; ++n, ++pixel) {
+            if (indexed) picture->SetPaletteIndex(pixel % Width, pixel / Width, int(i));
+            else picture->SetRGB(pixel % Width, pixel / Width, Runs[i].Colour);
+        }
+    EXPECT_EQ(pixel, Width * Height);
+    return picture;
+}
+
 // The counts of a series as level -> count, levels with a count only.
 std::map<int, int> NonZero(const THistogramSeries& Series)
 {
@@ -47,6 +80,31 @@
     for (int level = 0; level < 256; ++level)
         if (Series.Counts[size_t(level)] != 0) counts[level] = Series.Counts[size_t(level)];
     return counts;
+}
+
+// Sets all four boxes, because cbRGB starts checked: a new frame with only cbRed added shows two series.
+void SetBoxes(TfraHistogram& Frame, bool RGB, bool Red, bool Green, bool Blue)
+{
+    Frame.cbRGB->setChecked(RGB);
+    Frame.cbRed->setChecked(Red);
+    Frame.cbGreen->setChecked(Green);
+    Frame.cbBlue->setChecked(Blue);
+}
+
+// Checks that the chart shows exactly these channels in this order, each in its colour, with its counts
+// (indexed by channel) and as an area or a line.
+void ExpectSeries(const THistogramChart& Chart, const std::vector<int>& Channels,
+                  const std::map<int, int> (&Counts)[4], bool Area)
+{
+    const auto& series = Chart.Series();
+    // Stops here on a wrong number of series, since the loop below indexes Channels by the series'
+    // position.
+    ASSERT_EQ(series.size(), Channels.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].Color, TfraHistogram::ChannelColor(Channels[i])) << i;
+        EXPECT_EQ(NonZero(series[i]), Counts[Channels[i]]) << i;
+        EXPECT_EQ(series[i].Area, Area) << i;
+    }
 }
 
 // One state of the four boxes and the chart it should give. The numbers in Channels index both
@@ -74,23 +132,10 @@
     const TChannelCase& c = GetParam();
     const auto picture = ThreeColours();
     TfraHistogram frame;
-    // All four boxes are set in every case, because cbRGB starts checked: a new frame with only
-    // cbRed added shows two series.
-    frame.cbRGB->setChecked(c.RGB);
-    frame.cbRed->setChecked(c.Red);
-    frame.cbGreen->setChecked(c.Green);
-    frame.cbBlue->setChecked(c.Blue);
-    frame.Graphic = picture.get();
-    frame.UpdateHistogram();
-    const auto& series = frame.crtHistogram->Series();
-    // Stops the test on a wrong number of series, since the loop below indexes c.Channels by the
-    // series' position.
-    ASSERT_EQ(series.size(), c.Channels.size());
-    for (size_t i = 0; i < series.size(); ++i) {
-        EXPECT_EQ(series[i].Color, TfraHistogram::ChannelColor(c.Channels[i])) << i;
-        EXPECT_EQ(NonZero(series[i]), Expected[c.Channels[i]]) << i;
-        EXPECT_TRUE(series[i].Area) << i;
-    }
+    SetBoxes(frame, c.RGB, c.Red, c.Green, c.Blue);
+    frame.Graphic = picture.get();
+    frame.UpdateHistogram();
+    ExpectSeries(*frame.crtHistogram, c.Channels, Expected, true);
     EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), c.LeftMaximum);
     // The axis is hidden, but its maximum still has to be right because it sets the scale of the
     // curves.
@@ -113,6 +158,69 @@
                                            TChannelCase{"All", true, true, true, true, {0, 1, 2, 3}, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ThreeColours has the levels 0, 85 and 255 only. These pictures of 7 x 3 = 21 pixels have levels in
+// between, in every pixel format. Seven pixels end inside a byte at 1 and 4 bits, and the rows of every
+// format are padded, so padding taken for pixels would show.
+struct TFormatCase {
+    const char* Name;
+    TImageFormat Format;
+    std::vector<TColourRun> Runs;
+    std::map<int, int> Counts[4];  // by channel, as Expected
+    int LeftMaximum;               // with all four channels shown
+};
+void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
+
+// White is entry 0 and black entry 1, so an index taken for a colour gives the counts the wrong way round.
+TFormatCase BlackWhiteCase()
+{
+    const std::map<int, int> counts = {{0, 13}, {255, 8}};
+    return {"BlackWhite", ifBlackWhite, {{CWhiteRgb, 8}, {CBlackRgb, 13}}, {counts, counts, counts, counts}, 13};
+}
+
+TFormatCase GrayCase(const char* Name, TImageFormat Format)
+{
+    const std::map<int, int> counts = {{17, 5}, {136, 7}, {221, 9}};
+    return {Name,
+            Format,
+            {{MakeRgb(17, 17, 17), 5}, {MakeRgb(136, 136, 136), 7}, {MakeRgb(221, 221, 221), 9}},
+            {counts, counts, counts, counts},
+            9};
+}
+
+// The intensities are 252 / 3 = 84, 300 / 3 = 100 and 300 / 3 = 100, without a rest to round.
+TFormatCase ColourCase(const char* Name, TImageFormat Format)
+{
+    return {Name,
+            Format,
+            {{MakeRgb(12, 200, 40), 5}, {MakeRgb(90, 60, 150), 7}, {MakeRgb(240, 60, 0), 9}},
+            {{{84, 5}, {100, 16}},
+             {{12, 5}, {90, 7}, {240, 9}},
+             {{60, 16}, {200, 5}},
+             {{0, 9}, {40, 5}, {150, 7}}},
+            16};
+}
+
+class HistogramFormats : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(HistogramFormats, CountTheColoursThePixelsStandFor)
+{
+    const TFormatCase& c = GetParam();
+    const auto picture = PictureOf(c.Runs, 7, 3, c.Format);
+    TfraHistogram frame;
+    SetBoxes(frame, true, true, true, true);
+    frame.Graphic = picture.get();
+    frame.UpdateHistogram();
+    ExpectSeries(*frame.crtHistogram, {0, 1, 2, 3}, c.Counts, true);
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), c.LeftMaximum);
+    EXPECT_EQ(picture->ImageFormat(), c.Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HistogramFormats,
+                         ::testing::Values(BlackWhiteCase(), GrayCase("Gray16", ifGray16),
+                                           GrayCase("Gray256", ifGray256), ColourCase("Color16", ifColor16),
+                                           ColourCase("Color256", ifColor256), ColourCase("TrueColor", ifTrueColor)),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(HistogramFrame, ChartColoursAreTheChannelColours)
 {
     EXPECT_EQ(TfraHistogram::ChannelColor(0), QColor(80, 80, 80));
@@ -130,23 +238,19 @@
     frame.UpdateHistogram();
     // The chart has to follow the box by itself: UpdateHistogram is not called again in this test.
     frame.cmbDrawStyle->setCurrentText(QStringLiteral("Line"));
-    ASSERT_EQ(frame.crtHistogram->Series().size(), 1u);
-    EXPECT_FALSE(frame.crtHistogram->Series()[0].Area);
+    ExpectSeries(*frame.crtHistogram, {0}, Expected, false);
 
     ClickButton(frame.cbBlue);
-    ASSERT_EQ(frame.crtHistogram->Series().size(), 2u);
     // The blue series comes second, after the intensity series, which was there from the start.
-    EXPECT_EQ(NonZero(frame.crtHistogram->Series()[1]), Expected[3]);
-    EXPECT_FALSE(frame.crtHistogram->Series()[1].Area);
+    ExpectSeries(*frame.crtHistogram, {0, 3}, Expected, false);
 
     frame.cmbDrawStyle->setCurrentText(QStringLiteral("Bar"));
-    for (const THistogramSeries& s : frame.crtHistogram->Series()) EXPECT_TRUE(s.Area);
+    ExpectSeries(*frame.crtHistogram, {0, 3}, Expected, true);
 
     // Unchecking every box leaves intensity alone.
     ClickButton(frame.cbRGB);
     ClickButton(frame.cbBlue);
-    ASSERT_EQ(frame.crtHistogram->Series().size(), 1u);
-    EXPECT_EQ(frame.crtHistogram->Series()[0].Color, TfraHistogram::ChannelColor(0));
+    ExpectSeries(*frame.crtHistogram, {0}, Expected, true);
 }
 
 // The counts must come from the colours the pixels stand for and not from their palette indexes,
@@ -159,10 +263,72 @@
     frame.cbGreen->setChecked(true);
     frame.Graphic = palette.get();
     frame.UpdateHistogram();
-    ASSERT_EQ(frame.crtHistogram->Series().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(NonZero(frame.crtHistogram->Series()[i]), Expected[i]) << i;
+    ExpectSeries(*frame.crtHistogram, {0, 1, 2}, Expected, true);
     // Counting must not convert the caller's picture to another format.
     EXPECT_EQ(palette->ImageFormat(), ifColor256);
+}
+
+// Neighbouring levels have different counts (1, 2, 3, 4, 1, ...), so a shift by one level fails too.
+TEST(HistogramFrame, EveryLevelKeepsItsOwnCount)
+{
+    std::vector<TColourRun> runs;
+    std::map<int, int> counts;
+    for (int level = 0; level < 256; ++level) {
+        counts[level] = level % 4 + 1;
+        runs.push_back({MakeRgb(uint8_t(level), uint8_t(level), uint8_t(level)), counts[level]});
+    }
+    const std::map<int, int> expected[4] = {counts, counts, counts, counts};
+    for (const TImageFormat format : {ifTrueColor, ifGray256}) {
+        SCOPED_TRACE(int(format));
+        // 64 x (1 + 2 + 3 + 4) = 640 = 32 x 20 pixels.
+        const auto picture = PictureOf(runs, 32, 20, format);
+        TfraHistogram frame;
+        SetBoxes(frame, true, true, true, true);
+        frame.Graphic = picture.get();
+        frame.UpdateHistogram();
+        ExpectSeries(*frame.crtHistogram, {0, 1, 2, 3}, expected, true);
+        EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 4);
+    }
+}
+
+TEST(HistogramFrame, AnotherPictureReplacesTheSeriesAndLowersTheAxis)
+{
+    const auto large = ThreeColours();
+    const TFormatCase other = ColourCase("Other", ifTrueColor);
+    const auto picture = PictureOf(other.Runs, 7, 3, other.Format);
+    TfraHistogram frame;
+    SetBoxes(frame, true, true, true, true);
+    frame.Graphic = large.get();
+    frame.UpdateHistogram();
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 100);
+
+    frame.Graphic = picture.get();
+    // The second update must give the same chart and not add to the first.
+    for (int update = 0; update < 2; ++update) {
+        frame.UpdateHistogram();
+        ExpectSeries(*frame.crtHistogram, {0, 1, 2, 3}, other.Counts, true);
+        EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 16);
+    }
+}
+
+TEST(HistogramFrame, TheAxisFollowsTheShownChannelsDownAndUp)
+{
+    const auto picture = ThreeColours();
+    TfraHistogram frame;
+    SetBoxes(frame, true, true, false, true);
+    frame.show();
+    frame.Graphic = picture.get();
+    frame.UpdateHistogram();
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 100);
+    ClickButton(frame.cbRGB);
+    ExpectSeries(*frame.crtHistogram, {1, 3}, Expected, true);
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 80);
+    ClickButton(frame.cbBlue);
+    ExpectSeries(*frame.crtHistogram, {1}, Expected, true);
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 50);
+    ClickButton(frame.cbRGB);
+    ExpectSeries(*frame.crtHistogram, {0, 1}, Expected, true);
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 100);
 }
 
 TEST(HistogramFrame, WithoutAPictureTheChartIsClearedAnd3DFollowsTheButton)
@@ -194,6 +360,34 @@
     frame.Graphic = &empty;
     frame.UpdateHistogram();
     EXPECT_TRUE(frame.crtHistogram->Series().empty());
+
+    // The chart comes back with the picture.
+    frame.Graphic = picture.get();
+    frame.UpdateHistogram();
+    ExpectSeries(*frame.crtHistogram, {0, 1}, Expected, true);
+    EXPECT_EQ(frame.crtHistogram->LeftAxisMaximum(), 100);
+}
+
+// The chart without its frame: a smaller series leaves the axis alone, and only Clear lowers it.
+TEST(HistogramChart, TheAxisRisesToTheLargestCountUntilCleared)
+{
+    THistogramSeries low, high;
+    low.Counts[10] = 3;
+    high.Counts[255] = 9;
+    THistogramChart chart;
+    chart.AddSeries(low);
+    EXPECT_EQ(chart.LeftAxisMaximum(), 3);
+    chart.AddSeries(high);
+    EXPECT_EQ(chart.LeftAxisMaximum(), 9);
+    chart.AddSeries(low);
+    EXPECT_EQ(chart.LeftAxisMaximum(), 9);
+    EXPECT_EQ(chart.Series().size(), 3u);
+
+    chart.Clear();
+    EXPECT_TRUE(chart.Series().empty());
+    EXPECT_EQ(chart.LeftAxisMaximum(), 0);
+    chart.AddSeries(low);
+    EXPECT_EQ(chart.LeftAxisMaximum(), 3);
 }
 
 // ---- Printing ---------------------------------------------------------------------------------------------
